The desktop preview test gets a single, one-time chance to close the preview window. If events are processed before that window is showing, the chance is lost and the click on "Printer Preview" can block the whole test run. The test should close the preview whenever it appears during the click, and nothing that closes it should outlive the test.

The click on "Printer Preview" only returns once somebody closes the preview, because the preview runs its own event loop inside the click. The present code relies on QTimer::singleShot(0, ...) for that. The shot fires on the first pass of any event loop, looks once through QApplication::topLevelWidgets() and is then spent. That is only right if the first pass happens in the preview's own loop. If events are processed earlier, for example while the report is being written, the lambda finds nothing to reject and never runs again.

Suppose the first pass comes before the dialog exists and the second comes while it is showing. Today the first pass leaves title empty, the second does nothing, and the click hangs instead of failing. With a repeating timer the first pass also finds nothing, but the second reads the title and rejects the dialog, so the click returns and the QCOMPARE on the title is reached. When the first pass already falls inside the preview, both versions give the same title.

A longer single delay would only move the guess, so I use a local QTimer with interval 0, which keeps the first attempt as early as it is now. The search also has to require isVisible(). A dialog that is constructed but not yet shown can be found among the top-level widgets, and rejecting it then would not stop a later exec from blocking. I put that search in a small helper, ShownPreview, so the timer's lambda only reads the title and rejects.

Lifetime matters too. The pending shot captures title by reference, so if the click returned without running an event loop, the shot could fire after the test function has ended and write to a dead QString. A QTimer declared after title is destroyed before it, which rules that out even when a check returns early. If no preview opens at all, title stays empty and the existing comparison fails, which is the result I want. That comparison already pins the outcome, so no further check is needed.

@@ -155,6 +155,15 @@
   const auto at = text.find("Pages:");
   // The 6 skips the "Pages:" label; atoi then skips the spaces before the number.
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
+}
+
+// The print preview that is showing now, or null. One that is built but not yet shown is left out.
+QPrintPreviewDialog* ShownPreview() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+    if (preview && preview->isVisible()) return preview;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -492,16 +501,17 @@
     if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) QCOMPARE(PdfPages(pdf), pages);
 
     QString title;
-    // The zero-delay timer fires in the event loop that runs while the preview is open inside the
-    // click. It reads the dialog's title and rejects it, which lets the click return.
-    QTimer::singleShot(0, [&title] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
-          title = preview->windowTitle();
-          preview->reject();
-        }
+    // The preview runs an event loop inside the click. The timer keeps firing, so events handled
+    // before the preview shows do not use it up; once the preview shows, it reads the title and
+    // rejects the dialog, which lets the click return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&title] {
+      if (auto* preview = ShownPreview()) {
+        title = preview->windowTitle();
+        preview->reject();
       }
     });
+    closer.start(0);
     screen->button("Printer Preview")->click();
     QCOMPARE(title, QStringLiteral("Printer Preview (Dotted Lines = User Page Breaks) - MatchScores12.txt"));
     // The run is finished and the display button is usable again.
